Cancelling a fetch does not always take effect once the server has started to answer. If the page cancels a request by its id after the response head has come, nothing happens: the body stays open and its transfer keeps running. A cancel that crosses with the head or with a piece of the body can also be lost, and the page is then answered as if it had not cancelled. A cancelled request should stop its transfer whether or not the head has arrived, and the page's next read of that body, or an answer that the cancel overtakes, should fail with "Request cancelled". Cancelling a body by its own id should likewise win over a piece still on its way.

The comment at the top promises that a request and its body can each be cancelled at any time, but the table does not keep that promise around the moment an answer arrives. `cancel_request` looks only in `requests_` and returns when the id is not there. `headed` erases the request from `requests_` as soon as the head comes and moves the transfer into `bodies_` under a new id. From then on, a cancel by the request's id finds nothing and does nothing.

The page cannot avoid this by being careful. Between the moment `headed` files the body and the moment the page learns the body's id, the request's id is the only one the page has. If the user leaves a view in that interval, the page cancels with the id it knows and the cancel is dropped. The transfer then sits in `bodies_` until somebody reads the body to its end or cancels it by the new id, which a page that has already given up probably never does.

There is a second, narrower gap inside `headed`. `cancel_request` sets `cancelled` and copies the transfer under the lock, but calls `transfer->cancel()` only after releasing it. If the head is delivered in between, `headed` finds the entry and moves the transfer on to a body without looking at `cancelled`. The page is told that the request it cancelled has succeeded, and it receives the id of a body whose transfer is stopped a moment later.

Body reads have the same kind of crossing. When a piece of data is already on its way and `cancel_body` takes the entry out of the table, the `on_body` callback finds no entry, skips the accounting and still resolves with the data. With a `maxBytes` of 10 and nothing read yet, the read asks for 11 bytes. If 11 bytes arrive just after the body is cancelled, the present lines hand all 11 to the page, because the comparison with `left` runs only when the entry exists. With the new lines the missing entry counts as cancelled, and the read is rejected with `kHttpCancelled`.

For the first gap, a body has to know which request it came from. I give `Body` a `request_rid`, which `headed` fills in, and `cancel_request` searches `bodies_` for it when the id is no longer in `requests_`. The move from one map to the other happens inside a single hold of `mutex_`, so a cancel sees the transfer in one map or in the other and cannot slip between them.

A second map from request ids to body ids would avoid the linear search, but each place that erases a body would then have to keep it in step. A page probably has only a handful of bodies open at a time, and cancels are rare compared with reads, so scanning `bodies_` is cheap enough and leaves one less structure to get wrong. Reusing the request's id for the body would also solve the lookup, but it would change the ids that the page receives, and nothing here calls for that.

The next question is what a late cancel leaves behind. Erasing the body, as `cancel_body` does, would make the page's next read fail with "response body not found", which reads like a programming error and not like the consequence of its own cancel. Instead I mark the entry `cancelled` and move the transfer out of it. The next `read_body` erases the entry and rejects with `kHttpCancelled`. If the page never reads, what remains is a small record without a transfer, so neither the connection nor any buffered data is kept alive by it.

Take request 1, whose head has arrived and whose body has id 2. Today, cancelling 1 returns without touching anything, and reading 2 goes on delivering data. With the new lines, cancelling 1 marks body 2 and stops its transfer, and the next read of 2 is rejected with "Request cancelled". A further read of 2 then gets "response body not found", since the entry is gone by that time. Cancelling 2 by its own id after cancelling 1 simply erases the marked entry, because `cancel_body` already copes with an empty transfer.

In `headed` I leave the transfer where it is when the request is marked. The local `transfer` then stays null and the existing check answers `kHttpCancelled`. The entry is still erased, and `cancel_request` holds its own handle, so it can finish stopping the transfer safely. A head that failed for another reason keeps its own error text, because the check of `head` comes first. I keep the same order in the body callback, where a failed chunk reports its own error before the cancelled case is considered.

The callback needs some care because a marked body no longer has a transfer. If the bound were still checked there, a piece past the bound would move a null pointer into `over`, the `if (over)` branch would be skipped, and the oversized piece would be resolved. Skipping the accounting for a cancelled body rules that out, and the entry is erased in the same step. `transfer->cancel()` stays outside the lock, which matters because it can run the pending callback on the cancelling thread, and that callback takes `mutex_` itself.

One thing a caller can notice is that `fetch_cancel` after the head is no longer harmless to the body. A page that calls it as routine cleanup while still reading would now lose the body. That still has to be checked in the page's fetch wrapper, though cancelling a request and expecting the rest of its answer would be an odd contract. Once the body has been read to its end its entry is erased, so a cancel arriving after that finds nothing in either map and has no effect.

A test can pin the main case without timing tricks: send a request to a server that holds back part of its body, wait for the head, cancel by the request's id, then expect the next read to fail with "Request cancelled". A second test can leave a read outstanding when the request is cancelled and expect the same text. The two crossings depend on thread timing, so I would rely on the reasoning about the lock there and not on a test that passes only by luck.

@@ -1,6 +1,9 @@
 // plugin:http: the page's outgoing HTTP (window.fetchProxy). A request is
 // prepared under one resource id, sent, and its body read in chunks under a
-// second id; either can be cancelled at any time. A request may carry
+// second id; either can be cancelled at any time. Cancelling a request whose
+// head has already come cancels its body: the page may not know the body's
+// id yet. An answer that a cancel overtakes is given as kHttpCancelled, not
+// as a success. A request may carry
 // `maxBytes`: its body is then read only up to that bound, and a body that
 // passes it stops the transfer there and fails the read with
 // kBodyTooLarge, so an endless answer costs no more than the bound. Provider
@@ -142,15 +145,26 @@
       responder.resolve(commands::AnswerJson(std::move(*answer)));
     });
   }
+
+  // Stops request `rid` wherever it stands: not sent yet, waiting for its
+  // head, or answered, when its transfer has gone on to the body. The entry
+  // stays, marked, so that the page's next call on it answers kHttpCancelled.
   void cancel_request(ResourceId rid) {
     std::shared_ptr<net::Transfer> transfer;
     {
       std::lock_guard lock(mutex_);
       auto it = requests_.find(rid);
-      if (it == requests_.end()) return;
-      it->second.cancelled = true;
-      it->second.request.reset();
-      transfer = it->second.transfer;
+      if (it != requests_.end()) {
+        it->second.cancelled = true;
+        it->second.request.reset();
+        transfer = it->second.transfer;
+      } else {
+        auto body = std::find_if(bodies_.begin(), bodies_.end(),
+                                 [rid](const auto& entry) { return entry.second.request_rid == rid; });
+        if (body == bodies_.end()) return;
+        body->second.cancelled = true;
+        transfer = std::move(body->second.transfer);
+      }
     }
     if (transfer) transfer->cancel();
   }
@@ -162,6 +176,10 @@
       std::lock_guard lock(mutex_);
       auto it = bodies_.find(rid);
       if (it == bodies_.end()) return responder.reject("response body not found");
+      if (it->second.cancelled) {
+        bodies_.erase(it);
+        return responder.reject(std::string(platform::kHttpCancelled));
+      }
       transfer = it->second.transfer;
       // One byte past the bound is enough to tell the body passes it.
       if (it->second.left) asked = std::min(asked, *it->second.left + 1);
@@ -169,10 +187,15 @@
     transfer->on_body(asked, [self = shared_from_this(), rid, responder](auto chunk) {
       std::shared_ptr<net::Transfer> over;
       std::optional<std::size_t> bound;
+      bool cancelled = false;
       {
         std::lock_guard lock(self->mutex_);
         auto it = self->bodies_.find(rid);
-        if (chunk && it != self->bodies_.end() && it->second.left) {
+        // Cancelled while this chunk was on its way: a body cancelled by its
+        // own id is gone from the table, one cancelled by its request's id
+        // is marked and has no transfer any more.
+        cancelled = it == self->bodies_.end() || it->second.cancelled;
+        if (chunk && !cancelled && it->second.left) {
           if (chunk->data.size() > *it->second.left) {
             over = std::move(it->second.transfer);
             bound = it->second.max_bytes;
@@ -180,13 +203,14 @@
             *it->second.left -= chunk->data.size();
           }
         }
-        if (!chunk || chunk->done || over) self->bodies_.erase(rid);
+        if (!chunk || chunk->done || cancelled || over) self->bodies_.erase(rid);
       }
       if (over) {
         over->cancel();
         return responder.reject(std::string(kBodyTooLarge) + " (" + std::to_string(*bound) + " bytes)");
       }
       if (!chunk) return responder.reject(std::move(chunk.error()));
+      if (cancelled) return responder.reject(std::string(platform::kHttpCancelled));
       responder.resolve(commands::AnswerJson(Json::array({base::to_base64(chunk->data), chunk->done})));
     });
   }
@@ -213,14 +237,16 @@
     std::shared_ptr<net::Transfer> transfer;
     std::optional<std::size_t> max_bytes;
     if (it != requests_.end()) {
-      transfer = std::move(it->second.transfer);
+      // A cancel may have marked the request while its head was on its way;
+      // the canceller holds the transfer and stops it, so no body is opened.
+      if (!it->second.cancelled) transfer = std::move(it->second.transfer);
       max_bytes = it->second.max_bytes;
       requests_.erase(it);
     }
     if (!head) return std::unexpected(head.error());
     if (!transfer) return std::unexpected(std::string(platform::kHttpCancelled));
     ResourceId body_rid = next_id_++;
-    bodies_.emplace(body_rid, Body{std::move(transfer), max_bytes, max_bytes});
+    bodies_.emplace(body_rid, Body{rid, std::move(transfer), max_bytes, max_bytes});
     return Json{{"status", head->status},
                 {"statusText", head->status_text},
                 {"url", head->url},
@@ -236,9 +262,11 @@
     std::optional<std::size_t> max_bytes;
   };
   struct Body {
-    std::shared_ptr<net::Transfer> transfer;
+    ResourceId request_rid;                   // the request it answers, whose cancel reaches it too
+    std::shared_ptr<net::Transfer> transfer;  // none once cancelled
     std::optional<std::size_t> max_bytes;
     std::optional<std::size_t> left;  // of the bound, not yet handed to the page
+    bool cancelled = false;           // through its request, until the next read tells the page
   };
 
   std::mutex mutex_;
